DetectSeason gives up on a series as soon as one value in the history is missing. A single NaN or infinite value among hundreds of good ones makes it return 0, so a clearly seasonal series with one gap is treated as having no season, and any comparison built on that season is lost. The search should work from the values that are there, keep the true spacing in time across a gap, and ask for stronger evidence where gaps leave less of it. With too few usable values it should still return 0, and a history without gaps must give the same result as today.

DetectSeason works on the first differences of the history. It sums them into mean, centres each one, and adds up the squares as variance. One NaN in y makes the two differences that touch it NaN, so mean becomes NaN, every centred difference becomes NaN, and variance ends up NaN as well. The test on variance then returns 0. An infinite value reaches the same exit, because it produces infinite or NaN differences.

That exit is safe, since nothing is divided by a bad variance, but it throws away the whole history for one bad value. The backtest calls DetectSeason when no season is given in the options, so a gap there silently costs the series its detected season. A return value of 0 also looks exactly like the honest answer that no season stands out, which makes the loss hard to notice.

The simplest idea is to drop missing values from y before differencing. I reject it because it closes up the time axis. With a season of 4, removing one value makes everything after the gap arrive one step early, so pairs that straddle the gap at lag 4 compare different phases of the season. Filling the gap by interpolation or by repeating the last value keeps the spacing, but it invents differences that were never observed, and these then count as evidence in both variance and the correlations.

So I keep every difference at its own index in d and leave the unusable ones out of each sum. No extra array of flags is needed, because a difference is finite exactly when both of its values are finite: the values are floats and the subtraction is done in double, so it cannot overflow. Centring leaves a non-finite entry non-finite, and a product with such an entry on either side is NaN or infinite. One std::isfinite check on the product therefore decides whether a pair counts.

The normalisation needs care. Today acf at a lag is sum / variance, where the sum has n - lag terms and variance has n. With gaps, both lose terms, and not in the same proportion: one missing value removes two differences but up to four pairs at a given lag. I count the usable pairs, take pairs + lag as the support of that lag, and multiply the old ratio by known / support. Without gaps, pairs is n - lag, so support and known are both n, the factor is exactly 1, and the old ratio stands. Dividing by pairs alone would look more natural, but it would raise the correlations of complete series and change their results.

The noise band should follow the same count. It currently divides by n, which would claim more evidence than a lag with gaps really has. Dividing by the support of that lag gives n again for a complete history and a wider band where pairs are missing. If a lag has no usable pair at all, its sum is 0 and its support is the lag itself, which is at least 1, so the correlation is 0 and nothing is divided by zero.

Two limits have to be restated in terms of usable differences. Eight values are required at present, which means seven differences, so I ask for at least seven finite ones before dividing by their count. The longest lag becomes a third of the finite differences instead of a third of all of them. Otherwise a short run of good values behind a long empty stretch could be searched at lags it barely covers. Both limits are the same as today when nothing is missing.

Take 25 values that repeat 0, 1, 0, -1, with y[13] missing. Today variance is NaN and the result is 0. With the new rules, 22 differences remain, their mean is 0 and variance is 22, so lags up to 7 are searched. At lag 4 there are 16 usable pairs, each with product 1, and the support is 20, which gives a correlation of 16 / 22 * 22 / 20 = 0.8. The neighbouring lags 3 and 5 come out at 0.05 and -0.05, and the band at lag 4 is about 0.71. Lag 4 is therefore a peak that stands out, and the result is 4.

At the other end, take ten values with y[3] and y[6] missing. They have nine differences, of which four are unusable, so five are left and the result stays 0. A history made up entirely of NaN has no finite difference and leaves at the same point, before mean is divided.

The existing expectations still hold, because a complete history goes through the same arithmetic: the monthly series gives 12 at 120 values and 0 at 5, and the random walk gives 0. New cases should pin down the two examples above, the same gap with an infinite value in place of the NaN, and an all-NaN history. The first example is the most useful, because closing up the gap or skipping the rescaling would alter its correlations.

One consequence for callers deserves a check. A series with gaps can now get a season where it used to get 0, so the seasonal naive forecast may be asked for a value one season back that is itself missing. The backtest probably already copes with missing values in its scoring, since the naive forecast can meet them too, but that still has to be confirmed. The comments on the variance test and on the band also need new wording, because non-finite input no longer stops at the former and n no longer sets the latter.

@@ -1,7 +1,8 @@
 /*
  * Computes the simple baseline forecasts of y[t] from the values before t, and finds a season
  * length from the autocorrelation of first differences. Each forecast returns nothing when the
- * history is too short for it. The functions are independent and share no state.
+ * history is too short for it. The season search leaves out missing values, which are NaN or
+ * infinite. The functions are independent and share no state.
  */
 #include "evaluation/baselines.h"
 
@@ -17,6 +18,8 @@
 constexpr double kNearlyAsStrong = 0.8;
 // Longest season looked for: long enough for weekly data of a year.
 constexpr int kMaxSeason = 366;
+// Fewest finite differences to look for a season in: those of eight values without a gap.
+constexpr int kMinDifferences = 7;
 
 }  // namespace
 
@@ -45,32 +48,53 @@
   end = std::min<int>(end, static_cast<int>(y.size()));
   if (end < 8) return 0;
   // Works on first differences so that a steady trend does not show up as correlation at every
-  // lag.
+  // lag. A difference next to a missing value is not finite. It keeps its place in d, so that a
+  // lag still counts steps of time across a gap, and every sum below leaves it out.
   std::vector<double> d;
   for (int i = 1; i < end; ++i) {
     d.push_back(static_cast<double>(y[static_cast<std::size_t>(i)]) - y[static_cast<std::size_t>(i - 1)]);
   }
   const int n = static_cast<int>(d.size());
+  int known = 0;
   double mean = 0;
-  for (double v : d) mean += v;
-  mean /= n;
+  for (double v : d) {
+    if (!std::isfinite(v)) continue;
+    mean += v;
+    ++known;
+  }
+  if (known < kMinDifferences) return 0;
+  mean /= known;
   double variance = 0;
   for (double& v : d) {
+    // Centring leaves a non-finite difference non-finite.
     v -= mean;
-    variance += v * v;
+    if (std::isfinite(v)) variance += v * v;
   }
-  // A series with a constant step has zero variance after centring, and NaN or infinite input also
-  // stops here, so no division by zero follows.
-  if (!(variance > 0) || !std::isfinite(variance)) return 0;
-  const int maxLag = std::min(kMaxSeason, n / 3);
+  // A series with a constant step has zero variance after centring and stops here, so no division
+  // by zero follows.
+  if (!(variance > 0)) return 0;
+  // A third of the known differences, so that a short run of values beside a long gap is not
+  // searched at lags it barely covers.
+  const int maxLag = std::min(kMaxSeason, known / 3);
   if (maxLag < 2) return 0;
   std::vector<double> acf(static_cast<std::size_t>(maxLag) + 2, 0.0);
+  // The number of differences that the correlation at each lag rests on.
+  std::vector<double> support(static_cast<std::size_t>(maxLag) + 2, 0.0);
   // acf is filled one lag past maxLag so that the peak test at maxLag has a right neighbour. lag <
-  // n keeps the inner sum non-empty.
+  // n keeps the inner loop non-empty.
   for (int lag = 1; lag <= maxLag + 1 && lag < n; ++lag) {
     double sum = 0;
-    for (int i = lag; i < n; ++i) sum += d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(i - lag)];
-    acf[static_cast<std::size_t>(lag)] = sum / variance;
+    int pairs = 0;
+    for (int i = lag; i < n; ++i) {
+      const double product = d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(i - lag)];
+      if (!std::isfinite(product)) continue;
+      sum += product;
+      ++pairs;
+    }
+    // Without gaps there are n - lag pairs, so support equals known and the factor is exactly 1.
+    // With gaps the factor evens out the terms missing from sum and from variance.
+    support[static_cast<std::size_t>(lag)] = pairs + lag;
+    acf[static_cast<std::size_t>(lag)] = sum / variance * (known / support[static_cast<std::size_t>(lag)]);
   }
   // Peaks that stand out, as (lag, correlation).
   std::vector<std::pair<int, double>> peaks;
@@ -78,9 +102,9 @@
   for (int lag = 2; lag <= maxLag; ++lag) {
     const double r = acf[static_cast<std::size_t>(lag)];
     // The band uses the squares of the lags below this one, so squares grows only after the band
-    // is taken. Example: n = 99 and acf[1] = 0 give a band at lag 2 of 1.96 * sqrt(1 / 99), about
-    // 0.197.
-    const double band = kNoiseBand * std::sqrt((1 + 2 * squares) / n);
+    // is taken. Gaps lower the support of a lag and so widen its band. Example: a support of 99
+    // and acf[1] = 0 give a band at lag 2 of 1.96 * sqrt(1 / 99), about 0.197.
+    const double band = kNoiseBand * std::sqrt((1 + 2 * squares) / support[static_cast<std::size_t>(lag)]);
     squares += r * r;
     const bool peak = r >= acf[static_cast<std::size_t>(lag - 1)] && r >= acf[static_cast<std::size_t>(lag + 1)];
     if (peak && r > band && r >= kMinSeasonalCorrelation) peaks.emplace_back(lag, r);
